In a castle price file, `needs=` can name the required parts only by their position in the storey. Adding an `elem` line higher up shifts every later position, so existing `needs=` values then point at the wrong part without any message.

Let a part carry a name of its own, written `id=gate`, and let later parts of the same storey require it with `needs=gate`, freely mixed with numbers as in `needs=gate,2`. A malformed id, or one already taken in the storey, should be reported and its line skipped. Price files that use only numbers must read as before.

Today the `needs` branch in `Castle_ParsePrices` splits the value at commas and runs each item through `strtol`. The result `k` has to lie between 1 and the number of parts already read in the storey, and `storey[k - 1]` is pushed onto `e->needs`. A part can therefore be named only by its position, counted from 1.

That makes the file awkward to maintain, because the position depends on every line above it. Suppose a storey holds the part indexes 10, 11 and 12, and the third part says `needs=2`. It then requires index 11, which is the second part. If someone adds a part between the first and the second, the storey becomes 10, 11, 12 and 13, where the old second part is now 12 and the new part is 11.

The unchanged `needs=2` still passes the range check, but it now requires the new part. Nothing is reported, because 2 is a perfectly valid position. The same shift happens when a line above is rejected, since a rejected line never reaches the `push_back` into the storey and the parts after it move up by one.

A word does not help at present. For `needs=gate`, `strtol` returns 0 and leaves `end` on the `g`, so the line is dropped with "needs names a part that is not above it in this storey". This also means that no price file accepted today can contain a word in `needs`, so giving words a meaning cannot change how a valid file reads.

I add an `id` key and let a `needs` item be either a number or an id. With `id=gate` on the old second part, the inserted line makes the ids of the storey an empty string, an empty string and `gate`. `needs=gate` finds position 2 counted from 0 and pushes index 12, which is the part the author meant.

The ids live in a local vector, `ids`, with one entry for each part of the storey being read. A map from id to part index would also work, but with a parallel vector the number and the id both reduce to the same thing, a position in the storey. `PartPosition` returns that position or -1, and the loop keeps a single error branch and a single `push_back`.

I do not put the id on `CastleElem`. The class is declared in the header, and nothing after parsing needs the word, because `needs` goes on holding part indexes. The saved match also refers to parts by index, so a file that gains ids but keeps its parts in the same order probably loads an existing save exactly as before.

An id has to be distinguishable from a number, so `IsPartId` asks for an ASCII letter first and then allows letters, digits, `_` and `-`. `2nd` is refused as an id, and so is an empty value. A comma is refused as well, which matters because `needs` is split at commas and such an id could never be matched. Comparison is exact, so `Gate` and `gate` are two different ids.

The scope of an id is its storey, just like the scope of a number, and `ids` is cleared where a valid `level=` line opens a new storey. The same word can then be used again in the next storey. A `level=` line with the wrong number leaves the loop body with `continue` before that point, so the ids survive together with the storey that the following parts join.

Two parts of one storey with the same id would be ambiguous, so the second line is reported and skipped. I prefer that to letting the later one win, because `needs=gate` would then depend on where it stands in the file. The word stays bound to the first part, and the log names the line with the duplicate.

An id is recorded only after the whole line has been accepted, right beside the `push_back` that adds the part to the storey. A line that fails on some other key therefore leaves no id behind. A later part that requires that id is then skipped with the existing message instead of silently requiring a neighbour. A part that names its own id in `needs` is refused for the same reason, whichever of the two keys comes first on the line. Since `name` takes the rest of the line, `id` has to stand before it.

The number path stays as it is, including the conversion to `int32_t` before the range check and the text of the message. The bound becomes `ids.size()` where it was `storey.size()`. The two sizes are equal because every accepted part pushes one entry to each vector, and a part without an id pushes an empty string. `IsPartId` rejects an empty string, so such an entry can never be found by a lookup.

The tests already call `Castle_ParsePrices` directly with a text, so the cases are cheap to write. One should read a part with `id=gate` followed by a part with `needs=gate,1`, and check that `needs` holds the expected indexes in that order. Another should insert a part above the named one and check that the requirement still follows the name.

The refusals deserve cases too: an unknown id, a part that requires its own id, a duplicate within a storey, and a malformed id such as `2nd`. Each should lower the returned count by one and leave the other lines read. A last case should use the same id in two storeys and check that `needs` in the second storey resolves to the part of that storey.

@@ -67,6 +67,33 @@
     // rest of the code treats as all castles done.
     while (Castle_Current < kCastleCount && Castles[static_cast<size_t>(Castle_Current)].storeys.empty())
         ++Castle_Current;
+}
+
+// Whether a price file may use the word as a part's id: an ASCII letter first, then letters, digits,
+// '_' and '-'. The leading letter keeps ids apart from part numbers in a "needs=" list.
+bool IsPartId(const std::string& word) {
+    if (word.empty()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// The 0-based place in its storey of the part that one item of a "needs=" list names, or -1 when
+// there is none. ids holds one entry per part read so far in the storey, "" for a part without an id.
+int32_t PartPosition(const std::string& item, const std::vector<std::string>& ids) {
+    if (IsPartId(item)) {
+        const auto it = std::find(ids.begin(), ids.end(), item);
+        return it == ids.end() ? -1 : static_cast<int32_t>(it - ids.begin());
+    }
+    // Anything else must be a part number, 1-based.
+    char* end = nullptr;
+    const int32_t k = static_cast<int32_t>(std::strtol(item.c_str(), &end, 10));
+    if (item.empty() || *end != '\0' || k < 1 || k > static_cast<int32_t>(ids.size())) return -1;
+    return k - 1;
 }
 
 // Price-file problems only go to the log. The parser then carries on with the next line.
@@ -207,11 +234,18 @@
 // Rebuilds castle n from its text and appends its parts to elems. Returns how many parts were
 // read. A line is either "level=N" or "elem" with seven gem amounts and key=value words; '#'
 // starts a comment. Each bad line is reported and skipped without stopping the parse.
+// A part may carry an id, unique in its storey, and "needs=" names parts further up in the same
+// storey by number or by id:
+//     elem 4 0 0 2 0 0 0 id=gate img=...
+//     elem 2 2 0 0 0 0 0 needs=gate,1 img=...
+// An id keeps pointing at its part when lines are put in above it; a number does not.
 int32_t Castle_ParsePrices(int32_t n, const std::string& text, const Str& fileName, std::vector<CastleElemPtr>& elems) {
     Castle& castle = Castles[static_cast<size_t>(n)];
     castle.number = n;
     castle.storeys.clear();
     castle.level = 0;
+    // The ids of the parts of the storey being read, in step with castle.storeys.back().
+    std::vector<std::string> ids;
     int line = 0, read = 0;
     for (std::string raw : Str_SplitLines(text)) {
         ++line;
@@ -236,6 +270,7 @@
                 continue;
             }
             castle.storeys.emplace_back();
+            ids.clear(); // an id counts within its storey, as a part number does
             continue;
         }
         // "elem" must be followed by a blank or end the line, so a word such as "elements" is
@@ -270,6 +305,7 @@
         }
         const auto& storey = castle.storeys.back();
         std::string w;
+        std::string id; // stays empty when the line gives none
         Str problem;
         // Reads key=value words until the first problem. Any problem drops the whole line, so a
         // part is never added half-read.
@@ -304,19 +340,24 @@
                     e->anim = ANIM_SMOKE;
                 else
                     problem = u"anim must be flag or smoke";
+            } else if (key == "id") {
+                // Recorded only once the whole line is accepted, so a skipped line leaves no id.
+                if (!IsPartId(value))
+                    problem = u"id must start with a letter and hold only letters, digits, '_' and '-'";
+                else if (std::find(ids.begin(), ids.end(), value) != ids.end())
+                    problem = u"id " + Str_FromUtf8(value) + u" is already taken in this storey";
+                else
+                    id = value;
             } else if (key == "needs") {
-                // elem numbers of this storey, 1-based, each before this line
+                // parts of this storey, each before this line, by number (1-based) or by id
                 std::istringstream list(value);
                 std::string item;
                 while (problem.empty() && std::getline(list, item, ',')) {
-                    int32_t k = 0;
-                    char* end = nullptr;
-                    const long v = std::strtol(item.c_str(), &end, 10);
-                    k = static_cast<int32_t>(v);
-                    if (item.empty() || *end != '\0' || k < 1 || k > static_cast<int32_t>(storey.size()))
+                    const int32_t pos = PartPosition(item, ids);
+                    if (pos < 0)
                         problem = u"needs names a part that is not above it in this storey";
                     else
-                        e->needs.push_back(storey[static_cast<size_t>(k - 1)]);
+                        e->needs.push_back(storey[static_cast<size_t>(pos)]);
                 }
             } else if (key == "name") {
                 // The name takes the rest of the line, blanks included, so it must be the last key
@@ -335,6 +376,8 @@
         // The position in elems becomes the part's global index. Castle_Init passes Castle_Elems,
         // so storeys hold Castle_Elems indexes.
         castle.storeys.back().push_back(static_cast<int32_t>(elems.size()));
+        // A part without an id adds an empty entry, which no "needs=" item can match.
+        ids.push_back(id);
         elems.push_back(e);
         ++read;
     }
